In THinweisJa, layoutControls() spells out the text measurement and the size of the lines and buttons once per control, so an adjustment to one can miss its twin. State each shared rule once, leaving every position and size as it is today.

layoutControls() measures m_line1 and m_line2 with the same fontMetrics().horizontalAdvance() expression written out twice. At its end it passes four integers to setGeometry() for each of the four controls. Both labels repeat WiderLine(w1, w2) + 2 and lineHeight, and both buttons repeat kButtonWidth and buttonHeight. The code never says that the two controls of a pair have to match. If someone raises the 2 pixels of slack for m_line1 alone, the labels silently differ in width.

I can express the pairing with QRect. The first control of a pair gets a rectangle, and the second gets the same rectangle through translated(), so only the offset remains to be written: lineHeight + kLineGap downwards for the labels, kButtonWidth + kButtonGap to the right for the buttons. A QHBoxLayout or QVBoxLayout would also remove the repetition, but it would bring its own margins and spacing and could move the controls. For the measurement a small lambda inside the function is enough, since I only need it for w1 and w2. Those two stay separate values because QuestionDialogWidth() takes both.

Take the case from the comment above blockTop, with buttonsTop at 96 and a line height of 40, where blockTop becomes 12. Let w1 be 300 and w2 be 200. The present calls give both labels a width of 302 and a height of 40, with m_line1 at 12 and m_line2 at 12 + 40 + 8 = 60. The rectangle for the first line is 302 by 40 at 12, and translating it by 48 gives 60 again, with the size unchanged. For the buttons, m_no still lands at buttonsLeft + kButtonWidth + kButtonGap, on the same buttonsTop.

An empty second line needs no special treatment: its label is still placed below the first, as now. The application and the updater both ask their questions through this dialog, so the geometry must not shift by a pixel. A test could pin down that the two labels share left edge and size, that the two buttons share top edge and size, and that the offsets within each pair are the ones above.

@@ -75,8 +75,11 @@
 }
 
 void THinweisJa::layoutControls() {
-  const int w1 = m_line1->fontMetrics().horizontalAdvance(m_line1->text());
-  const int w2 = m_line2->fontMetrics().horizontalAdvance(m_line2->text());
+  const auto textWidth = [](const QLabel *line) {
+    return line->fontMetrics().horizontalAdvance(line->text());
+  };
+  const int w1 = textWidth(m_line1);
+  const int w2 = textWidth(m_line2);
   const int width = QuestionDialogWidth(w1, w2);
   const int height = kQuestionHeight;
   setFixedSize(width, height);
@@ -95,10 +98,13 @@
   // With buttonsTop 96 and a line height of 40, two lines would start at (96 - 80 - 8) / 2 = 4, so
   // the lower bound of 12 applies.
   const int blockTop = qMax(12, (buttonsTop - lines * lineHeight - (lines - 1) * kLineGap) / 2);
-  m_line1->setGeometry(left, blockTop, WiderLine(w1, w2) + 2, lineHeight);
-  m_line2->setGeometry(left, blockTop + lineHeight + kLineGap, WiderLine(w1, w2) + 2, lineHeight);
-  m_yes->setGeometry(buttonsLeft, buttonsTop, kButtonWidth, buttonHeight);
-  m_no->setGeometry(buttonsLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth, buttonHeight);
+  // The second control of each pair has the size of the first and differs only in its position.
+  const QRect firstLine(left, blockTop, WiderLine(w1, w2) + 2, lineHeight);
+  m_line1->setGeometry(firstLine);
+  m_line2->setGeometry(firstLine.translated(0, lineHeight + kLineGap));
+  const QRect firstButton(buttonsLeft, buttonsTop, kButtonWidth, buttonHeight);
+  m_yes->setGeometry(firstButton);
+  m_no->setGeometry(firstButton.translated(kButtonWidth + kButtonGap, 0));
 }
 
 void THinweisJa::showEvent(QShowEvent *event) {
